actor_Control is documented as a chain of stages, any of which may end the frame, but several of those stages are spelled out inline. The debug finish request, the ledge grab, the installed behaviours and the brain each bring their own locals and early returns, and two bare hex masks decide whether the brain and the pad get a say. The comment above BattleToggle also describes work that BattleToggle does not do. Make these stages readable as separate steps with named flag sets, and correct that comment. What an actor does in a frame must stay exactly the same.

The comment above actor_Control promises a chain of stages, but the body does not read like one. The battle toggle is a single call that ends the frame when it answers true, while the ledge grab, the two installed behaviours and the brain are written out in full between such calls. To see the order of the stages I have to read past the details of each one. That order is the most important thing the function decides, so it should be what the reader sees first.

The early returns are the harder part. The ledge block returns only from inside a nested test on anim_Play, the behaviour block returns on a combination of last and F_DYING, and the brain block has two separate returns for the answers 1 and -1. Each is correct, but each expresses "this stage ends the frame" in a different shape. BattleToggle already shows a better convention: a helper that answers true when the frame is over. I want the other stages to follow it.

The two masks are a second obstacle. 0x44000601u stops both the brain and the pad, and 0x44000800u stops only the pad. Their meaning is carried by comments beside the tests, so nothing ties the number to the words. The file already has names for these bits in its own flag enum, and a combination of those names says the same thing in a form that the compiler checks.

The comment above BattleToggle is simply wrong today. It says the function covers steps 3 and 5 of control, including the brains' finish request, but that request stands in actor_Control, just before attackActive is cleared. I give the request its own small helper directly above BattleToggle and let each function have a comment about its own work. FinishNearBrains answers nothing, because the request never ends the frame.

I considered gathering everything into a table of stage functions walked by a loop. The stages do not share a signature: the finish request wants the held word, the ledge grab wants only the actor, and the behaviours want the pad pair. The skip argument also applies only to the last stage. A table would need adapters and would hide the order behind data, whereas plain calls in sequence show it directly.

I also considered taking the pad stage apart at the same time. That part shares the pressed and held words, the current move and the direction test among several decisions, so splitting it means passing more state around and is a different job. The stages before it depend on little more than the actor and the pad, which makes them the natural place to stop. The new helpers stay in the unnamed namespace, so nothing becomes visible outside this source file.

GrabLedge keeps the sequence of the present block. It answers false at once without F_GRAB_LEDGE. Otherwise it removes the behaviour, clears F_AIRBORNE, prepares the hang move and tries the grab move. Take an actor whose flags are 0x4000001, which is grabbing a ledge while airborne. Under the present lines the airborne bit goes and 0x4000000 remains; if anim_Play succeeds, the hang move is queued, attackActive becomes 1 and the frame ends. The helper does the same and answers true.

The refused grab is the case most easily broken. With the same flags and an anim_Play that answers 0, the present code falls through to the behaviours with behaviour already null and the airborne bit already cleared. GrabLedge must therefore make those changes before it knows whether the move starts, and then answer false. Control goes on, and unless a later stage clears the ledge bit, the flag test stops the frame before the brain, because 0x4000000 is part of the first mask.

RunBehaviours has to preserve a detail that looks like an accident: last holds the answer of whichever behaviour ran last. If behaviour answers -1 and behaviourB answers 0, last ends as 0 and the frame goes on, both now and with the helper. If there is no behaviourB, the -1 stands and ends the frame unless F_DYING is set. I keep the single variable and the existing comment, and I do not turn this into two independent checks, because that would change the first case.

The clearing of a finished behaviour also stays where it is. The pointer is set to null after the call when the answer is 1, so a behaviour that installs a successor in the same field and answers 1 loses it. That is an existing rule, and the comment explaining it moves with the code. Clearing before the call would be a change in what the behaviour table's functions may do, which is not wanted here.

The brain stage reduces to three outcomes. For an answer of 1 the present code clears behaviourC and returns, for -1 it returns with behaviourC kept, and for any other answer, such as 0, it lets the pad stage follow. RunBrain clears the pointer on 1 and answers true for 1 and -1 only. An actor without a brain gets false, so a player's pad is still read as before.

The flag sets must equal the old numbers exactly. The actor header gives the same bits as 0x1 for airborne, 0x200 for dying, 0x400 for a heavy landing, 0x4000000 for the ledge grab and 0x40000000 for hanging, which add up to 0x44000601. The second mask is the ledge and hanging bits plus the not-hittable bit, 0x800, which gives 0x44000800. In the new condition the first test stands to the left of RunBrain, so short-circuit evaluation keeps the brain from running for a stopped actor. The second test stays after the brain, because the brain may have changed the flags.

For callers nothing moves. The per-frame actor update calls actor_Control with the pad pair, the actor and skip, and the signature is untouched. The joined condition over GrabLedge and RunBehaviours also depends on order: a successful grab must end the frame before any behaviour runs, and a refused one must remove the airborne behaviour first. I put a short comment at the call to say so, since someone could otherwise swap the two operands without noticing.

The existing control tests should pass as they stand, and they are the right guard for this kind of rewrite. The cases worth pinning are a refused ledge grab that still clears the behaviour, a -1 from behaviour followed by a 0 from behaviourB, a -1 from a dying actor, and the brain answers 1, -1 and 0. Each can be observed through the actor's fields and through whether the later stages ran, so no helper has to be exposed for testing.

@@ -79,6 +79,11 @@
     F_GRAB_LEDGE = 0x4000000,
     F_HANGING = 0x40000000,
 };
+
+// With any of these set neither the brain nor the pad gets a say.
+constexpr uint32_t kNoInputFlags = F_AIRBORNE | F_DYING | F_DOWN | F_GRAB_LEDGE | F_HANGING;
+// With any of these set the pad is not read. Tested after the brain, which may change the flags.
+constexpr uint32_t kNoPadFlags = F_NOT_HITTABLE | F_GRAB_LEDGE | F_HANGING;
 
 // Null when no table is loaded or n is outside 0 to moveCount - 1, so test the result before
 // writing to the record.
@@ -384,7 +389,17 @@
     CountRun(a, Move(a, n));
 }
 
-// Steps 3 and 5 of control: the brains' finish request and battle mode.
+// The debug finish request: with the overlay on, holding 0x4 and 0x8 together asks the brains near
+// the actor to finish. It never ends the frame.
+void FinishNearBrains(ActorRecord* a, uint32_t held)
+{
+    if (save_Options.debugOverlay == 0 || !(held & 0x4) || !(held & 0x8))
+        return;
+    if (int32_t* at = actor_GetPosition(a))
+        ai_FinishBrainsNear(at, 1536);
+}
+
+// The battle-mode chord; true when it toggled the mode.
 bool BattleToggle(ActorRecord* a, uint32_t held)
 {
     bool keys = true;
@@ -429,64 +444,28 @@
     return PlayerSlot(a) && ai_PlayableEnemyUsesPowers(a->type);
 }
 
-} // namespace
-
-int32_t actor_ButtonLayout()
-{
-    uint8_t layout = save_Options.controlScheme[0];
-    // A stored value past the table falls back to layout 1, which keeps the lookup in
-    // actor_RoleButton in range. Both players share the first scheme.
-    return layout < CONTROL_LAYOUTS ? layout : 1;
-}
-
-uint32_t actor_RoleButton(int32_t role)
-{
-    // A zero mask matches no button, so callers can test the result without checking the role.
-    if (role < 0 || role >= CONTROL_ROLES)
-        return 0;
-    return ButtonRoleTable[actor_ButtonLayout()][role];
-}
-
-// Runs one actor's frame as a chain of stages, any of which may end it: mode toggle, hits, ledge
-// grab, installed behaviours, knock-down, brain, and last the pad. pad[0] holds the new presses
-// and pad[1] the held buttons. A non-zero skip drops only the pad stage, so hits and behaviours
-// still run.
-void actor_Control(uint32_t* pad, ActorRecord* a, int32_t skip)
-{
-    if (!a || (a->flags & F_DEAD))
-        return;
-    if (a->slot >= 0 && a->slot < 2)
-        actor_LockUpkeep(a);
-    if (save_Options.debugOverlay != 0 && (pad[1] & 0x4) && (pad[1] & 0x8))
-        if (int32_t* at = actor_GetPosition(a))
-            ai_FinishBrainsNear(at, 1536);
-    a->attackActive = 0;
-    if (BattleToggle(a, pad[1]))
-        return;
-    MoveSounds(a);
-
-    if (actor_TakeHit(a) != 0) {
-        // A hit knocks the actor off a ledge; clearing the bits here also keeps the grab below
-        // from starting.
-        a->flags &= ~(F_GRAB_LEDGE | F_HANGING);
-        a->attackActive = 1;
-        if (a->aura)
-            effect_ShowQuad(a->aura);
-    }
-    if (a->flags & F_GRAB_LEDGE) {
-        // The airborne behaviour must not go on moving an actor that has caught a ledge. If the
-        // grab move cannot start, control carries on below.
-        a->behaviour = nullptr;
-        a->flags &= ~F_AIRBORNE;
-        MoveRecord* hang = Move(a, CTRL_MOVE_LEDGE_HANG);
-        if (hang)
-            hang->setBehaviourSlot(kBehaviourLedgeHang);
-        if (anim_Play(a, Move(a, CTRL_MOVE_LEDGE_GRAB))) {
-            anim_QueueMove(a, hang);
-            a->attackActive = 1;
-            return;
-        }
-    }
+// The ledge stage; true when the grab move started.
+bool GrabLedge(ActorRecord* a)
+{
+    if (!(a->flags & F_GRAB_LEDGE))
+        return false;
+    // The airborne behaviour must not go on moving an actor that has caught a ledge, even when the
+    // grab move cannot start and control carries on with the later stages.
+    a->behaviour = nullptr;
+    a->flags &= ~F_AIRBORNE;
+    MoveRecord* hang = Move(a, CTRL_MOVE_LEDGE_HANG);
+    if (hang)
+        hang->setBehaviourSlot(kBehaviourLedgeHang);
+    if (!anim_Play(a, Move(a, CTRL_MOVE_LEDGE_GRAB)))
+        return false;
+    anim_QueueMove(a, hang);
+    a->attackActive = 1;
+    return true;
+}
+
+// The installed behaviours; true when they keep the frame for themselves.
+bool RunBehaviours(uint32_t* pad, ActorRecord* a)
+{
     // Holds the answer of whichever behaviour ran last, so behaviourB's replaces behaviour's. 1
     // means finished and removes it; -1 ends the frame unless the actor is dying. The pointer is
     // cleared after the call, so a behaviour that installs its successor in the same field must
@@ -502,27 +481,72 @@
         if (last == 1)
             a->behaviourB = nullptr;
     }
-    if (last == -1 && !(a->flags & F_DYING))
+    return last == -1 && !(a->flags & F_DYING);
+}
+
+// The brain stage; false without a brain.
+bool RunBrain(uint32_t* pad, ActorRecord* a)
+{
+    if (!a->behaviourC)
+        return false;
+    // 1 removes the brain and -1 keeps it, and both end the frame. Any other answer lets the pad
+    // stage run too.
+    int32_t r = a->behaviourC(pad, a);
+    if (r == 1)
+        a->behaviourC = nullptr;
+    return r == 1 || r == -1;
+}
+
+} // namespace
+
+int32_t actor_ButtonLayout()
+{
+    uint8_t layout = save_Options.controlScheme[0];
+    // A stored value past the table falls back to layout 1, which keeps the lookup in
+    // actor_RoleButton in range. Both players share the first scheme.
+    return layout < CONTROL_LAYOUTS ? layout : 1;
+}
+
+uint32_t actor_RoleButton(int32_t role)
+{
+    // A zero mask matches no button, so callers can test the result without checking the role.
+    if (role < 0 || role >= CONTROL_ROLES)
+        return 0;
+    return ButtonRoleTable[actor_ButtonLayout()][role];
+}
+
+// Runs one actor's frame as a chain of stages, any of which may end it: mode toggle, hits, ledge
+// grab, installed behaviours, knock-down, brain, and last the pad. pad[0] holds the new presses
+// and pad[1] the held buttons. A non-zero skip drops only the pad stage, so hits and behaviours
+// still run. The bool helpers called here as stages answer true when they end the frame.
+void actor_Control(uint32_t* pad, ActorRecord* a, int32_t skip)
+{
+    if (!a || (a->flags & F_DEAD))
+        return;
+    if (a->slot >= 0 && a->slot < 2)
+        actor_LockUpkeep(a);
+    FinishNearBrains(a, pad[1]);
+    a->attackActive = 0;
+    if (BattleToggle(a, pad[1]))
+        return;
+    MoveSounds(a);
+
+    if (actor_TakeHit(a) != 0) {
+        // A hit knocks the actor off a ledge; clearing the bits here also keeps the grab below
+        // from starting.
+        a->flags &= ~(F_GRAB_LEDGE | F_HANGING);
+        a->attackActive = 1;
+        if (a->aura)
+            effect_ShowQuad(a->aura);
+    }
+    // The ledge goes first: it removes the airborne behaviour before the behaviours run.
+    if (GrabLedge(a) || RunBehaviours(pad, a))
         return;
     if ((a->flags & F_DOWN) && actor_KnockDown(pad, a) != 0)
         return;
-    // Airborne, dying, down, grabbing a ledge or hanging: neither the brain nor the pad gets a
-    // say.
-    if (a->flags & 0x44000601u)
-        return;
-    if (a->behaviourC) {
-        // 1 removes the brain and -1 keeps it, and both end the frame. Any other answer lets the
-        // pad stage run too.
-        int32_t r = a->behaviourC(pad, a);
-        if (r == 1) {
-            a->behaviourC = nullptr;
-            return;
-        }
-        if (r == -1)
-            return;
-    }
-    // The mask covers hanging, grabbing a ledge and not hittable.
-    if (skip || game_Record.ActiveLevelId == 8 || (a->flags & 0x44000800u))
+    if ((a->flags & kNoInputFlags) || RunBrain(pad, a))
+        return;
+    if (skip || game_Record.ActiveLevelId == 8 || (a->flags & kNoPadFlags))
         return;
 
     combo_UpdateHoldTimers(pad, a, 0xFFFF0FFFu, 3);
